The first-read tests repeat themselves. The Ob, Px and Qaro fixtures install the same recording setting manager in the same words, the two capability tests spell out the same counting and the same checks, and the two status-pass tests take the same before-and-after figures by hand. Each test also has to stop the counting on its last line, which a failed assertion skips, so the recorder keeps referring to a simulated accessory that is about to go away. Please state the shared parts once and stop the counting however a test ends. What the tests verify must stay as strict as today.

The three fixtures `ObFirstReads`, `PxFirstReads` and `QaroFirstReads` differ only in their base class. Each overrides `adjust_services` to put `reads` into `services.setting_mgmt`, and each creates `reads` from `fakes.journal`. Another family would mean another copy of the same body, and a change to how the recorder is installed has to be made three times.

The tests repeat more than the setup. The Ob test and the version-two Px test install the same lambda, which counts reports starting with 0x20, 0x01 and the usage. After settling, they write the same prefix again to count the reads for the check. What counts as a read is therefore written twice per test, and the two spellings must agree for the comparison to mean anything.

The version-one Px test and the Qaro test share a different pattern. Each notes how many announcements of a usage exist and how many reads the accessory has received, asks for a status pass, and then compares the new announcement with the noted read count. One test keeps the figures in two maps and the other in four local variables, although the idea is the same.

There is also a real weakness in the endings. Every test finishes with `reads->countReadsWith({})`, because the counting function refers to the simulated accessory. The version-one and Qaro tests contain `ASSERT_TRUE` and further fatal assertions before that line, and a fatal assertion returns from the test body. When one fails, the recorder keeps a function that refers to an accessory the fixture then destroys, and a late announcement could call it. A plain failure could then turn into a crash that hides the cause.

I start with the recorder. `setting_read_requested` already copies the counting function under the mutex, calls it outside the mutex, and uses -1 when there is none. I move exactly that into `readsReceived`, and the announcement handler calls it. The tests can then ask the recorder for the same number the recorder itself uses, so each test defines a read once. Calling the function outside the mutex matters, because it goes into the simulated device, which probably has a lock of its own.

Next to it I add a small `Tally` holding the announcement count and the received count of a usage, with `tally` to take one. Both status-pass tests need exactly this pair. The two figures are not read under one lock, but the tests do not do that today either; they take them while the family is idle.

For the fixtures I use a class template, `FirstReads`, over the family fixture, with `ObFirstReads`, `PxFirstReads` and `QaroFirstReads` as aliases. `TEST_F` accepts an alias as its fixture, so the test names stay as they are. Since the base is now dependent, `fakes` has to be written as `this->fakes`. A common non-template base beside the family fixture would not work as well, because the override of `adjust_services` must sit in a class derived from the rig.

The template also overrides `cleanUp`: it drops the counting function and then calls the family fixture's own `cleanUp`. The family fixtures release their simulated accessories there, so that is the last moment at which the function is still safe to hold. A scope guard in every test would also survive a fatal assertion, but each new test would have to remember it, which is the habit I want to remove. The function now stays installed slightly longer after a passing test, which is harmless while the accessory still exists.

The capability tests then need two helpers. `countCapabilityReads` installs the prefix count for whichever simulated base it is given; it is a member template because the Ob and Px bases are different types. `expectEachReadAnnounced` holds the loop with `EXPECT_GE(sent, 1)` and the comparison against `eachBeforeItsRead(sent)`. I leave the `setCapabilities` calls in the tests, since the capability numbers are what tells those tests apart.

Take usage 32 on the Ob base with one read, announced in time. Today the recorder holds {0}, the test counts 1 from `base->requests()`, and the two agree. With the helper, `readsReceived(32)` gives the same 1 through the same prefix, and {0} is compared in the same way. If that read goes out before its announcement, the recorder holds {1} instead, and the comparison fails both before and after.

The Ob test has an `ASSERT_NE(base, nullptr)`, which only proves that the preparation callback ran. Once the check asks the recorder, `base` has no other use. I let the assertion go because its guarantee is still enforced: without the callback no counting function is installed, `readsReceived` returns -1, and `EXPECT_GE(sent, 1)` fails for every usage in the list. A skipped callback therefore cannot pass unnoticed.

For the status passes, `expectNextReadAnnounced` checks that an announcement came after the tally and that the first such announcement saw exactly the tallied number of reads. The Qaro test checks that today with `ASSERT_GT` and an index. The version-one test is stricter, as it wants exactly one new read and one new announcement, so I keep both of those expectations beside the helper. With exactly one new announcement, the indexed element and `announced.back()` are the same element.

Suppose usage 44 has two reads and two announcements before the pass. A correct pass leaves three reads and a third recorded value of 2; today `back()` is 2 and matches `sentBefore`, and the new check finds 2 at index 2 and matches `before.received`. If the read overtakes its announcement, the third value is 3 and both forms fail. One difference is that a fatal failure inside the helper ends only the helper, so the remaining usages are still checked, which gives a fuller report.

In the Qaro test the `headset` pointer goes as well, since it is only ever the address of `sim`, and the lambda can capture `sim` directly. The local `readsOf` stays because the wait also looks at the serial address, which is no setting usage. No new test is needed, as the existing four pin the behaviour. What deserves a check in review is that each keeps its counts: at least one read per capability, exactly one per version-one setting, and more than before for the Qaro pass.

@@ -26,22 +26,33 @@
 
     void setting_read_requested(const std::string&, int usage_id) override
     {
+        const int already = readsReceived(usage_id);
+        std::lock_guard lock(mutex_);
+        seen_[usage_id].push_back(already);
+    }
+
+    // How many reads of a usage the accessory has received so far.
+    void countReadsWith(std::function<int(int)> count)
+    {
+        std::lock_guard lock(mutex_);
+        readsSent_ = std::move(count);
+    }
+    // The count that function gives now; -1 while there is none.
+    int readsReceived(int usage)
+    {
         std::function<int(int)> sent;
         {
             std::lock_guard lock(mutex_);
             sent = readsSent_;
         }
-        const int already = sent ? sent(usage_id) : -1;
-        std::lock_guard lock(mutex_);
-        seen_[usage_id].push_back(already);
-    }
-
-    // How many reads of a usage the accessory has received so far.
-    void countReadsWith(std::function<int(int)> count)
-    {
-        std::lock_guard lock(mutex_);
-        readsSent_ = std::move(count);
-    }
+        return sent ? sent(usage) : -1;
+    }
+    // Where a usage stands before a status pass, to compare the pass's read with.
+    struct Tally {
+        std::size_t announced = 0; // announcements made
+        int received = 0;          // reads the accessory had received
+    };
+    Tally tally(int usage) { return {announced(usage).size(), readsReceived(usage)}; }
     // Per announcement of the usage: the reads of it the accessory had received by then.
     std::vector<int> announced(int usage)
     {
@@ -72,70 +83,88 @@
     }));
 }
 
-class ObFirstReads : public ob_tests::ObFixture {
+// A family's fixture with the recording setting manager among the plug-in's services.
+template <class FamilyFixture>
+class FirstReads : public FamilyFixture {
 protected:
     void adjust_services(plugin_control::plugin_services& services) override { services.setting_mgmt = reads; }
-    std::shared_ptr<ReadAnnouncements> reads = std::make_shared<ReadAnnouncements>(fakes.journal);
-};
-
-TEST_F(ObFirstReads, EveryCapabilityReadIsAnnouncedBeforeItGoesOut)
-{
-    ob_tests::SimObDevice* base = nullptr;
-    const std::string usb = uniqueSerial("OBF");
-    plug(26, usb, {"HS-" + usb, "1-2-r-29"}, [&](ob_tests::SimObDevice& sim) {
-        base = &sim;
-        sim.setCapabilities({32, 22, 41});
+
+    // The counting function refers to a simulated accessory, which the family's fixture lets go
+    // here; it is dropped first, also when a failed assertion ended the test early.
+    void cleanUp() override
+    {
+        reads->countReadsWith({});
+        FamilyFixture::cleanUp();
+    }
+
+    // From now on the reads of a usage are the capability reads this base received.
+    template <class Sim>
+    void countCapabilityReads(Sim& sim)
+    {
         reads->countReadsWith([&sim](int usage) {
             return countReports(sim.requests(), {0x20, 0x01, static_cast<uint8_t>(usage)});
         });
-    });
-    ASSERT_NE(base, nullptr);
+    }
+
+    // Each usage was read at least once, and every read of it was announced before it was sent.
+    void expectEachReadAnnounced(const std::vector<int>& usages)
+    {
+        for (int usage : usages) {
+            SCOPED_TRACE(usage);
+            const int sent = reads->readsReceived(usage);
+            EXPECT_GE(sent, 1);
+            EXPECT_EQ(reads->announced(usage), eachBeforeItsRead(sent));
+        }
+    }
+
+    // The first announcement after `before` came while the accessory had received no further read.
+    void expectNextReadAnnounced(int usage, const ReadAnnouncements::Tally& before)
+    {
+        SCOPED_TRACE(usage);
+        const std::vector<int> announced = reads->announced(usage);
+        ASSERT_GT(announced.size(), before.announced);
+        EXPECT_EQ(announced[before.announced], before.received);
+    }
+
+    std::shared_ptr<ReadAnnouncements> reads = std::make_shared<ReadAnnouncements>(this->fakes.journal);
+};
+
+using ObFirstReads = FirstReads<ob_tests::ObFixture>;
+
+TEST_F(ObFirstReads, EveryCapabilityReadIsAnnouncedBeforeItGoesOut)
+{
+    const std::string usb = uniqueSerial("OBF");
+    plug(26, usb, {"HS-" + usb, "1-2-r-29"}, [&](ob_tests::SimObDevice& sim) {
+        sim.setCapabilities({32, 22, 41});
+        countCapabilityReads(sim);
+    });
     settle(usb);
-    for (int usage : {32, 22, 41}) {
-        SCOPED_TRACE(usage);
-        const int sent = countReports(base->requests(), {0x20, 0x01, static_cast<uint8_t>(usage)});
-        EXPECT_GE(sent, 1);
-        EXPECT_EQ(reads->announced(usage), eachBeforeItsRead(sent));
-    }
-    reads->countReadsWith({});
-}
-
-class PxFirstReads : public px_tests::PxFixture {
-protected:
-    void adjust_services(plugin_control::plugin_services& services) override { services.setting_mgmt = reads; }
-    std::shared_ptr<ReadAnnouncements> reads = std::make_shared<ReadAnnouncements>(fakes.journal);
-};
+    expectEachReadAnnounced({32, 22, 41});
+}
+
+using PxFirstReads = FirstReads<px_tests::PxFixture>;
 
 TEST_F(PxFirstReads, VersionTwoCapabilityReadsAreAnnouncedBeforeTheyGoOut)
 {
     testing_support::SimPxBase::Options options;
     options.protocolVersion = 2;
-    testing_support::SimPxBase& base = plugWith(options, [&](testing_support::SimPxBase& sim) {
+    plugWith(options, [&](testing_support::SimPxBase& sim) {
         sim.setCapabilities({34, 35});
-        reads->countReadsWith([&sim](int usage) {
-            return countReports(sim.requests(), {0x20, 0x01, static_cast<uint8_t>(usage)});
-        });
+        countCapabilityReads(sim);
     });
     settle();
-    for (int usage : {34, 35}) {
-        SCOPED_TRACE(usage);
-        const int sent = countReports(base.requests(), {0x20, 0x01, static_cast<uint8_t>(usage)});
-        EXPECT_GE(sent, 1);
-        EXPECT_EQ(reads->announced(usage), eachBeforeItsRead(sent));
-    }
-    reads->countReadsWith({});
+    expectEachReadAnnounced({34, 35});
 }
 
 TEST_F(PxFirstReads, VersionOneStatusReadsOfTheReportedSettingsAreAnnouncedBeforeTheyGoOut)
 {
     testing_support::SimPxBase::Options options;
     options.protocolVersion = 1;
-    const auto readsOf = [](testing_support::SimPxBase& sim, int usage) {
-        const auto sent = sim.requests();
-        return static_cast<int>(std::count(sent.begin(), sent.end(), HidBytes{3, static_cast<uint8_t>(usage)}));
-    };
-    testing_support::SimPxBase& base = plugWith(options, [&](testing_support::SimPxBase& sim) {
-        reads->countReadsWith([&sim, readsOf](int usage) { return readsOf(sim, usage); });
+    plugWith(options, [&](testing_support::SimPxBase& sim) {
+        reads->countReadsWith([&sim](int usage) {
+            const auto sent = sim.requests();
+            return static_cast<int>(std::count(sent.begin(), sent.end(), HidBytes{3, static_cast<uint8_t>(usage)}));
+        });
     });
     auto& family = px();
     ASSERT_TRUE(testing_support::eventually([&] { return family.status_thread_idle(); }));
@@ -143,11 +172,9 @@
     // The equalizer (1) and the sidetone (44) are the values the setting manager hears of. (The
     // reads of the first pass may go out before the base named its serial, with nothing yet to
     // announce them for: the answers to those are not reported either.)
-    std::map<int, std::size_t> announcedBefore;
-    std::map<int, int> sentBefore;
+    std::map<int, ReadAnnouncements::Tally> before;
     for (int usage : {1, 44}) {
-        announcedBefore[usage] = reads->announced(usage).size();
-        sentBefore[usage] = readsOf(base, usage);
+        before[usage] = reads->tally(usage);
     }
     const int passes = family.finished_status_passes();
     family.request_headset_status();
@@ -156,26 +183,19 @@
     settle();
     for (int usage : {1, 44}) {
         SCOPED_TRACE(usage);
-        const auto announced = reads->announced(usage);
-        EXPECT_EQ(readsOf(base, usage), sentBefore[usage] + 1);
-        ASSERT_EQ(announced.size(), announcedBefore[usage] + 1);
-        EXPECT_EQ(announced.back(), sentBefore[usage]);
-    }
-    reads->countReadsWith({});
-}
-
-class QaroFirstReads : public qaro_tests::QaroFixture {
-protected:
-    void adjust_services(plugin_control::plugin_services& services) override { services.setting_mgmt = reads; }
-    std::shared_ptr<ReadAnnouncements> reads = std::make_shared<ReadAnnouncements>(fakes.journal);
-};
+        EXPECT_EQ(reads->readsReceived(usage), before[usage].received + 1);
+        EXPECT_EQ(reads->announced(usage).size(), before[usage].announced + 1);
+        expectNextReadAnnounced(usage, before[usage]);
+    }
+}
+
+using QaroFirstReads = FirstReads<qaro_tests::QaroFixture>;
 
 TEST_F(QaroFirstReads, StatusPassReadsOfEqualizerAndSidetoneAreAnnouncedBeforeTheyGoOut)
 {
     using testing_support::SimCodecHeadset;
     constexpr int kSidetone = 34;
     constexpr int kEqualizer = 35;
-    SimCodecHeadset* headset = nullptr;
     const auto readsOf = [](SimCodecHeadset& sim, std::uint32_t address) {
         const auto commands = sim.chip().commands();
         return static_cast<int>(std::count_if(commands.begin(), commands.end(), [&](const auto& command) {
@@ -183,29 +203,21 @@
         }));
     };
     SimCodecHeadset& sim = plugReady();
-    headset = &sim;
-    reads->countReadsWith([headset, readsOf](int usage) {
-        return readsOf(*headset, usage == kEqualizer ? SimCodecHeadset::kEqualizerAddress
-                                                    : SimCodecHeadset::kSidetoneAddress);
-    });
-    const int equalizerBefore = readsOf(sim, SimCodecHeadset::kEqualizerAddress);
-    const int sidetoneBefore = readsOf(sim, SimCodecHeadset::kSidetoneAddress);
-    const auto announcedEqualizer = reads->announced(kEqualizer).size();
-    const auto announcedSidetone = reads->announced(kSidetone).size();
+    reads->countReadsWith([&sim, readsOf](int usage) {
+        return readsOf(sim, usage == kEqualizer ? SimCodecHeadset::kEqualizerAddress
+                                                : SimCodecHeadset::kSidetoneAddress);
+    });
+    const ReadAnnouncements::Tally equalizerBefore = reads->tally(kEqualizer);
+    const ReadAnnouncements::Tally sidetoneBefore = reads->tally(kSidetone);
     family(lastSerial).request_headset_status();
     ASSERT_TRUE(testing_support::eventually([&] {
         return readsOf(sim, SimCodecHeadset::kSerialAddress) > 0 &&
-               readsOf(sim, SimCodecHeadset::kEqualizerAddress) > equalizerBefore &&
+               reads->readsReceived(kEqualizer) > equalizerBefore.received &&
                family(lastSerial).status_step() == headset_plugin::qaro_device::kStepNone && family(lastSerial).status_idle();
     }));
     // This pass's reads: each announced while the reads before it were all the chip had seen.
-    const auto equalizer = reads->announced(kEqualizer);
-    const auto sidetone = reads->announced(kSidetone);
-    ASSERT_GT(equalizer.size(), announcedEqualizer);
-    ASSERT_GT(sidetone.size(), announcedSidetone);
-    EXPECT_EQ(equalizer[announcedEqualizer], equalizerBefore);
-    EXPECT_EQ(sidetone[announcedSidetone], sidetoneBefore);
-    reads->countReadsWith({});
+    expectNextReadAnnounced(kEqualizer, equalizerBefore);
+    expectNextReadAnnounced(kSidetone, sidetoneBefore);
 }
 
 } // namespace
